The customer, contact and category tests mostly look at the rows of the partner being written. If a save, rename or delete also damaged another customer's contacts, card, sales, points or memo rows, most of them would still pass. A refused save is checked by its result code and message, but not for leaving the tables as they were. Renaming a customer to a name another customer already has is not tested. Please make the tests show that these writes leave other customers' data alone, and that a refused customer save writes nothing to the partner tables. A failure should say which table changed.

The tests here save through `CCustomerBLL` and then read single values back with `Value`, filtered by the code of the customer under test. That proves the intended write happened. It says little about writes that were not intended, because a query with `WHERE CustCode='%s'` cannot notice that somebody else's row changed too.

The rename test shows the gap. It saves 王五, renames it to 王五五 with the telephone 222, and reads the card of that one code. If the rename lost its condition on the code and updated every card, every InitPassWord would become 222, and the value read for 王五五 would still be right. The test has no second customer whose rows could show the damage.

The refused save is similar. With 张三 already stored with the telephone 1, a second save of 张三 with 2 must give 0 and the message 客户名称：张三 已存在！. Those two checks would also pass if the refusal came after a contact with the phone 2 had been written. The comment further down says the refused save left no trace, and the tables as a whole should be what proves it.

So I want to capture the rows before an operation and compare them afterwards. `TakeSnapshot` builds one text per partner table: customers, contacts, contact groups, cards, sales, points and memo rows. With a code it takes that customer's rows. With an empty code it takes all rows of those tables, which is what a refusal needs, since a stray row could carry any code.

The text comes from SQL run through the existing `Scalar`. I wrap every column in SQLite's `quote`, because joining with `||` turns the whole line into NULL as soon as one column is NULL, and `GROUP_CONCAT` then skips that line. With `quote`, NULL becomes the word NULL and an empty text becomes two apostrophes, so the two stay distinct. The lines are sorted inside the subquery, so the comparison does not depend on the order in which the engine visits the rows.

I list the columns explicitly instead of taking whole rows. The columns chosen are the ones that identify a row or carry a customer's details, such as names, phones, passwords and amounts. This keeps a failure readable and avoids tying the tests to every column of the schema. The price is that a change in an unlisted column goes unnoticed, which I accept. `T_ContactGroup` is reached through the ID of the contact, because the group row refers to its contact by `ContactID`.

A comparison of two empty texts would prove nothing. `AddBystander` therefore creates a customer 旁人 with at least one row in each of the seven tables, and checks that none of the seven texts is empty before handing the snapshot back. Its telephone 020-88 gives it a first contact, and it differs from the numbers used by the tests that add this customer, so no phone matching comes into play by accident.

For the rename, the bystander's sale reads as 'XSD9'|'旁人' before the operation. Under the present checks, an update that renamed all sales would pass, because only the sale of 王五五 is read. With the snapshot, that sale would read 'XSD9'|'王五五' afterwards, and the failure would name `T_Sale` and the step that preceded it. A correct rename leaves both texts equal.

I considered running the comparison in `TearDown` or in a destructor, so that no test could forget it. I prefer an explicit `ExpectUnchanged` after the operation. It ties the failure to one step, and a query that raises inside a destructor would end the whole test program. Tests that drop a table or count all rows of one would also clash with an automatic check.

The name test gets a second refusal. Once 李四 exists as a customer, an attempt to give 张三 that name by its code must return 0 with the same message for 李四. This follows from the rule stated for the name check, which looks at customers and leaves out just the row being edited: the row of 李四 is not that row. The snapshot around it shows that the telephone 4 sent with the refused save reaches nothing in the partner tables.

The test with the shared number 138 gains from the same idea. Two customers and one partnerless contact use that number, and the contact of 甲 must survive the save of 乙. A row count cannot see a contact whose name or birthday was overwritten in place, while a snapshot of the rows of 甲 can.

Deletion gets a test of its own, because the bystander's extra points row would upset a check that lists all scores in the table. It deletes one customer, checks that its customer, contact, points and memo rows are gone, and compares the bystander. It then saves a new customer under the freed name, which must receive one contact with its own number 888 and no points.

On the contact side, the existing saving test keeps a snapshot of 乙方 while contacts of 甲方 are written, including the one whose number is contained in the other's. A separate test adds a contact and deletes it again, and expects the customer's rows, including the stored summary, to return to what they were. Categories follow the same pattern: a refused duplicate changes nothing in `T_VipLevelSet`, and adding, renaming and deleting one category restores the list exactly. For memo data, the shared definitions live under the customer ID 0, so a snapshot of the code 0 covers them.

I keep the expectations to what the class already promises. I do not pin down what happens to the sales and cards of a deleted customer, nor the return value when a contact name is unknown, because those rules probably live in the business layer and should be checked there first. The existing assertions all stay, and the helpers use the fixture's own functions, so nothing outside these tests has to change.

@@ -51,6 +51,89 @@
         CString sql;
         sql.Format(format, arg);
         return Scalar(sql);
+    }
+
+    // One table that holds rows of customers, with the columns a snapshot reads from it.
+    struct PartnerTable {
+        const wchar_t* name;
+        const wchar_t* ofCustomer; // picks a customer's rows; the one %s takes his code
+        std::vector<const wchar_t*> columns;
+    };
+    static const std::vector<PartnerTable>& PartnerTables()
+    {
+        static const std::vector<PartnerTable> tables = {
+            {L"T_Customer", L"CustCode='%s'",
+             {L"ID", L"CustType", L"CustName", L"Tel", L"VipTypeName", L"InitAmount", L"CurAmount", L"ContactList",
+              L"CustPhotoName", L"IsDisable", L"IsDelete"}},
+            {L"T_Contact", L"CompanyCode='%s'",
+             {L"ID", L"ContactName", L"CompanyName", L"ContactPhone", L"ContactBirth", L"IsSendMsg"}},
+            // A group row knows its contact only, so the customer is found through the contact.
+            {L"T_ContactGroup", L"ContactID IN (SELECT ID FROM T_Contact WHERE CompanyCode='%s')",
+             {L"ContactID", L"ContactName", L"BaseTypeID", L"BaseTypeName"}},
+            {L"T_VipCard", L"CustCode='%s'",
+             {L"CardID", L"CardNo", L"CustName", L"InitPassWord", L"PassWord", L"UpdateDate"}},
+            {L"T_Sale", L"CompanyCode='%s'", {L"BillCode", L"CompanyName"}},
+            {L"T_VipMemberScore", L"CompanyCode='%s'", {L"CompanyName", L"Score"}},
+            {L"T_CustData", L"CustID='%s'", {L"CustID", L"DataType"}},
+        };
+        return tables;
+    }
+
+    // What the partner tables hold at one moment: one text per table, in the order of
+    // PartnerTables, with one line per row.
+    struct Snapshot {
+        CString code;
+        std::vector<CString> rows;
+    };
+    // Takes the rows of one customer, or with an empty code all rows of these tables.
+    Snapshot TakeSnapshot(const CString& code = L"")
+    {
+        Snapshot s;
+        s.code = code;
+        for (const PartnerTable& t : PartnerTables()) {
+            // quote() writes NULL as a word. Joined as it is, one NULL would make the whole line
+            // NULL, and GROUP_CONCAT would leave the row out.
+            CString line;
+            for (const wchar_t* column : t.columns)
+                line.AppendFormat(line.IsEmpty() ? L"quote(%s)" : L"||'|'||quote(%s)", column);
+            CString where = L"1";
+            if (!code.IsEmpty()) where.Format(t.ofCustomer, code);
+            CString sql;
+            sql.Format(L"SELECT GROUP_CONCAT(Line,char(10)) FROM (SELECT %s AS Line FROM %s WHERE %s ORDER BY Line)",
+                       line, t.name, where);
+            s.rows.push_back(Scalar(sql));
+        }
+        return s;
+    }
+    // Compares table by table, so that a failure names the table. The step says what was done
+    // since the snapshot was taken.
+    void ExpectUnchanged(const Snapshot& before, const char* step)
+    {
+        const Snapshot now = TakeSnapshot(before.code);
+        for (size_t i = 0; i < now.rows.size(); ++i)
+            EXPECT_EQ(now.rows[i], before.rows[i]) << CString(PartnerTables()[i].name).ToUtf8() << " after " << step;
+    }
+    // Makes the customer 旁人, who has a row in each partner table and whom no test writes to
+    // afterwards. What the test does to others must leave this snapshot true.
+    Snapshot AddBystander()
+    {
+        // The telephone brings the contact and its group row.
+        const CString code = Save(Fields(L"旁人", L"020-88", L""));
+        for (const wchar_t* format :
+             {L"INSERT INTO T_VipCard(CardID,CustCode,CustName,CardNo,ShopName,InitPassWord,PassWord,UpdateDate) VALUES "
+              L"('C9','%s','旁人','N9','s','888888','own','2020-01-01')",
+              L"INSERT INTO T_Sale(BillCode,CompanyCode,CompanyName) VALUES ('XSD9','%s','旁人')",
+              L"INSERT INTO T_VipMemberScore(CompanyCode,CompanyName,Score) VALUES ('%s','旁人',9)",
+              L"INSERT INTO T_CustData(CustID,DataType) VALUES ('%s','own')"}) {
+            CString sql;
+            sql.Format(format, code);
+            Exec(sql);
+        }
+        const Snapshot s = TakeSnapshot(code);
+        // A table without a row would compare as equal whatever happens to it.
+        for (size_t i = 0; i < s.rows.size(); ++i)
+            EXPECT_FALSE(s.rows[i].IsEmpty()) << CString(PartnerTables()[i].name).ToUtf8();
+        return s;
     }
 
     CCustomerBLL bll;
@@ -110,8 +193,11 @@
 TEST_F(CustPartnerTest, NameIsUniqueAmongCustomers)
 {
     const CString code = Save(Fields(L"张三", L"1", L""));
+    const Snapshot beforeRefusal = TakeSnapshot();
     Save(Fields(L"张三", L"2", L""), 0);
     EXPECT_EQ(lastError, L"客户名称：张三 已存在！");
+    // Neither a second customer nor a contact with the number 2 may be left behind.
+    ExpectUnchanged(beforeRefusal, "a refused new customer");
     // Saving the customer under its own name is an edit, not a clash.
     Save(Fields(L"张三", L"3", L"", code));
     // The telephone has gone from 1 to 3: the edit reached the existing row, and the refused save
@@ -121,10 +207,18 @@
     Exec(L"INSERT INTO T_Customer(CustType,CustCode,CustName,SearchCode) VALUES (2,'S1','李四','ls')");
     // Save expects 1 by default, so this line is itself the assertion.
     Save(Fields(L"李四", L"", L""));
+    // An edit leaves out its own row only: 张三 cannot take the name of the customer 李四, and
+    // the telephone sent along is not stored either.
+    const Snapshot beforeRename = TakeSnapshot();
+    Save(Fields(L"李四", L"4", L"", code), 0);
+    EXPECT_EQ(lastError, L"客户名称：李四 已存在！");
+    ExpectUnchanged(beforeRename, "a refused rename");
 }
 
 TEST_F(CustPartnerTest, EditCarriesTheNameAndPhoneButLeavesCardPasswords)
 {
+    // Has a card, a sale and a contact too, so an update that forgets the code shows up there.
+    const Snapshot bystander = AddBystander();
     const CString code = Save(Fields(L"王五", L"111", L""));
     CString sql;
     // Both passwords and the date start with values that differ from the old and the new
@@ -136,6 +230,7 @@
     sql.Format(L"INSERT INTO T_Sale(BillCode,CompanyCode,CompanyName) VALUES ('XSD1','%s','王五')", code);
     Exec(sql);
     Save(Fields(L"王五五", L"222", L"", code));
+    ExpectUnchanged(bystander, "renaming another customer");
     // InitPassWord takes the new telephone 222, PassWord stays as it was and UpdateDate is
     // emptied. In SQLite joining with NULL gives NULL, so the closing bar also proves that the
     // date is an empty string and not NULL.
@@ -171,7 +266,10 @@
     const CString first = Save(Fields(L"甲", L"138", L""));
     Exec(L"INSERT INTO T_Contact(ContactName,CompanyCode,CompanyName,ContactPhone,ContactBirth) VALUES "
          L"('老客','','','138','1975-06-30')");
+    const Snapshot owned = TakeSnapshot(first);
     const CString second = Save(Fields(L"乙", L"138", L""));
+    // A count of contacts would not notice one of 甲 that was overwritten in place.
+    ExpectUnchanged(owned, "saving a customer with the same number");
     // The adopted contact keeps the birthday it had.
     EXPECT_EQ(Value(L"SELECT ContactBirth FROM T_Contact WHERE CompanyCode='%s'", second), L"1975-06-30");
     // The contact of 甲 stays where it was; the partnerless one is adopted.
@@ -316,6 +414,36 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ContactGroup WHERE ContactName='同名'"), 0);
 }
 
+// The other partner is a customer here, with a name and a code of its own and rows in all partner
+// tables. None of them may go or change with the deleted customer.
+TEST_F(CustPartnerTest, DeleteLeavesAnotherCustomerWhole)
+{
+    const Snapshot bystander = AddBystander();
+    const CString code = Save(Fields(L"某甲", L"777", L""));
+    CString sql;
+    sql.Format(L"INSERT INTO T_VipMemberScore(CompanyCode,CompanyName,Score) VALUES ('%s','某甲',2)", code);
+    Exec(sql);
+    sql.Format(L"INSERT INTO T_CustData(CustID,DataType) VALUES ('%s','x')", code);
+    Exec(sql);
+
+    ASSERT_EQ(bll.DeleteCustomer(L"某甲", code), 1);
+    ExpectUnchanged(bystander, "deleting another customer");
+    for (const wchar_t* format : {L"SELECT COUNT(*) FROM T_Customer WHERE CustCode='%s'",
+                                  L"SELECT COUNT(*) FROM T_Contact WHERE CompanyCode='%s'",
+                                  L"SELECT COUNT(*) FROM T_VipMemberScore WHERE CompanyCode='%s'",
+                                  L"SELECT COUNT(*) FROM T_CustData WHERE CustID='%s'"}) {
+        EXPECT_EQ(Value(format, code), L"0") << CString(format).ToUtf8();
+    }
+
+    // The name is free again. Its new owner starts with a contact of his own and without the
+    // points of the deleted customer.
+    const CString again = Save(Fields(L"某甲", L"888", L""));
+    EXPECT_TRUE(IsNewKey(again));
+    EXPECT_EQ(Value(L"SELECT GROUP_CONCAT(ContactPhone) FROM T_Contact WHERE CompanyCode='%s'", again), L"888");
+    EXPECT_EQ(Value(L"SELECT COUNT(*) FROM T_VipMemberScore WHERE CompanyCode='%s'", again), L"0");
+    ExpectUnchanged(bystander, "reusing the deleted customer's name");
+}
+
 TEST_F(CustPartnerTest, DeleteReportsADatabaseFailure)
 {
     const CString code = Save(Fields(L"坏", L"", L""));
@@ -357,6 +485,8 @@
     const CString a = Save(Fields(L"甲方", L"", L""));
     const CString b = Save(Fields(L"乙方", L"", L""));
     ASSERT_EQ(SaveContact(Contact(L"", L"乙方", L"小王", L"13800001111")), 1);
+    // From here on only contacts of 甲方 are saved.
+    const Snapshot other = TakeSnapshot(b);
     // A new contact of 甲方 whose number is contained in 乙方's contact's
     // number is a new contact of 甲方.
     ASSERT_EQ(SaveContact(Contact(L"0", L"甲方", L"小李", L"0000111")), 1);
@@ -379,6 +509,7 @@
     EXPECT_EQ(Value(L"SELECT COUNT(*) FROM T_Warning WHERE FrmType='3' AND FrmCode='%s'", id), L"1");
     // The summary is rebuilt from the contacts.
     EXPECT_EQ(Value(L"SELECT ContactList FROM T_Customer WHERE CustCode='%s'", a), L"小李子0000333,");
+    ExpectUnchanged(other, "saving another customer's contacts");
 }
 
 TEST_F(CustContactTest, DeleteTicksAndGroups)
@@ -422,6 +553,59 @@
     bll.UpdateContactField(1, L"IsChecked=1,ContactName", 7);
     // Had the column text been pasted in, the second assignment would have renamed contact 1 to 7.
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Contact WHERE ContactName='7'"), 0);
+}
+
+// Adding a contact and deleting it again cancel out: the customer's other contact, its group row
+// and the stored summary are what they were before.
+TEST_F(CustContactTest, DeletingAContactLeavesTheOthersAsTheyWere)
+{
+    const Snapshot bystander = AddBystander();
+    const CString code = Save(Fields(L"戊方", L"", L""));
+    ASSERT_EQ(SaveContact(Contact(L"", L"戊方", L"一", L"111")), 1);
+    const Snapshot withOne = TakeSnapshot(code);
+    ASSERT_EQ(SaveContact(Contact(L"", L"戊方", L"二", L"222")), 1);
+    EXPECT_EQ(Value(L"SELECT COUNT(*) FROM T_Contact WHERE CompanyCode='%s'", code), L"2");
+    ExpectUnchanged(bystander, "saving another customer's contacts");
+
+    EXPECT_EQ(bll.DeleteContact(L"戊方", L"二"), 1);
+    ExpectUnchanged(withOne, "deleting the second contact");
+    ExpectUnchanged(bystander, "deleting another customer's contact");
+
+    // A name that no contact has takes nothing with it. The result code is not the point here.
+    bll.DeleteContact(L"戊方", L"无此联系人");
+    ExpectUnchanged(withOne, "deleting an unknown contact");
+    ExpectUnchanged(bystander, "deleting an unknown contact");
+}
+
+TEST_F(CustContactTest, CategoryWritesLeaveTheOthersAlone)
+{
+    // Belongs to 普通客户, which is not the category written to below.
+    const Snapshot bystander = AddBystander();
+    // All categories of both kinds with their IDs, so a renamed or replaced row is seen as well.
+    auto levels = [this] {
+        return Scalar(L"SELECT GROUP_CONCAT(Line) FROM (SELECT ID||':'||LevelType||':'||LevelName AS Line "
+                      L"FROM T_VipLevelSet ORDER BY ID)");
+    };
+    auto save = [this](const wchar_t* name, const CString& id) {
+        CStringArray f;
+        f.Add(name);
+        f.Add(id);
+        CString error;
+        return bll.SaveCustCategory(error, f);
+    };
+    const CString before = levels();
+    ASSERT_FALSE(before.IsEmpty());
+    EXPECT_EQ(save(L"普通客户", L""), 0);
+    EXPECT_EQ(levels(), before); // refused, so nothing is written
+
+    ASSERT_EQ(save(L"银牌", L""), 1);
+    const CString id = Scalar(L"SELECT ID FROM T_VipLevelSet WHERE LevelType=1 AND LevelName='银牌'");
+    EXPECT_EQ(save(L"金牌", id), 1);
+    EXPECT_EQ(Value(L"SELECT LevelName FROM T_VipLevelSet WHERE ID=%s", id), L"金牌");
+    EXPECT_EQ(bll.DeleteCustCategory(id), 1);
+    // With the one category gone again, the list is the one from the start.
+    EXPECT_EQ(levels(), before);
+    ExpectUnchanged(bystander, "writing another category");
 }
 
 TEST_F(CustContactTest, CategoriesAreUniquePerKind)
@@ -448,6 +632,32 @@
     EXPECT_EQ(bll.GetCustCategories().size(), 1u);
 }
 
+TEST_F(CustContactTest, MemoRowsAndPrescriptionsLeaveTheOthersAlone)
+{
+    const Snapshot bystander = AddBystander();
+    Save(Fields(L"戊", L"", L""));
+    // The shared definitions are the memo rows of the customer ID 0.
+    ASSERT_GT(Count(L"SELECT COUNT(*) FROM T_CustData WHERE CustID='0'"), 0);
+    const Snapshot definitions = TakeSnapshot(L"0");
+
+    EXPECT_EQ(bll.SaveCustData(L"戊", {{L"饮食", L"生活饮食状况", L""}, {L"运动", L"每周运动", L"两次"}}), 1);
+    ExpectUnchanged(bystander, "saving another customer's memo rows");
+    ExpectUnchanged(definitions, "saving a customer's memo rows");
+    // The refused saves name no customer or no rows, and must not fall back on those of others.
+    EXPECT_EQ(bll.SaveCustData(L"无此人", {{L"a", L"b", L"c"}}), 0);
+    EXPECT_EQ(bll.SaveCustData(L"戊", {}), 0);
+    ExpectUnchanged(bystander, "refused memo rows");
+    ExpectUnchanged(definitions, "refused memo rows");
+
+    // Two prescriptions on two bills: deleting the one of 戊 keeps the one of 旁人, which is known
+    // by the customer's code.
+    EXPECT_TRUE(bll.InsertGlassesHistory(L"旁人", L"2024-01-01", L"PJ9", L"M", 1, L"L -2.00", L""));
+    EXPECT_TRUE(bll.InsertGlassesHistory(L"戊", L"2024-01-02", L"PJ1", L"M", 1, L"R -1.00", L""));
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_GlassesHistory"), 2);
+    EXPECT_TRUE(bll.DeleteGlassesHistory(L"PJ1", L"戊"));
+    EXPECT_EQ(Scalar(L"SELECT GROUP_CONCAT(CompanyCode) FROM T_GlassesHistory"), bystander.code);
+}
+
 TEST_F(CustContactTest, MemoRowsAndPrescriptions)
 {
     Save(Fields(L"丁", L"", L""));
